The archive benchmark measures a single 4 MiB entry, so its result is dominated by decompression. The cost a lookup carries whatever the entry size (finding the entry, creating the temporary file) nearly vanishes in it, although it probably dominates for small assets. Please have one run measure a small, a medium and the present 4 MiB entry from the same container. For each it should report the existing figures, plus the time in microseconds that the lookup adds over raw LZO. If a lookup fails, the message should name the entry.

The benchmark builds one container holding one entry, big.bin, whose size is 4u << 20, or 4194304 bytes. It times 20 rounds on that entry and prints the median rates of the lookup and of raw lzo1x_decompress_safe, with the lookup also given as a percentage of raw. That answers how well a large extraction keeps up with LZO, and it answers nothing else.

A lookup has two kinds of cost. One grows with the entry, namely decompressing and writing its bytes. The other is roughly constant: looking for the name, reading the container's directory and creating a temporary file. The lookup code is not part of this change, so that split is my inference from what the header promises, but any implementation that unpacks into a temporary file has to pay something of that sort.

Suppose the constant part is 100 us and both sides unpack at 2000 MB/s. For 4194304 bytes, raw takes about 2097 us and the lookup about 2197 us, so today's output would show about 1909 MB/s, or 95% of raw. If the constant part doubled to 200 us, the same output would show about 91%. A twofold regression in the fixed cost therefore moves the only visible percentage by four points, which is easily mistaken for noise.

With a 16384-byte entry under the same assumptions, raw takes about 8.2 us and the lookup about 108 us. That prints as about 151 MB/s, or 8% of raw, and doubling the constant part brings it down to 4%. The regression that the large entry hides is obvious on the small one, so I want several sizes in one run and not merely a different single size.

I choose three sizes, 16 KiB, 256 KiB and 4 MiB, each sixteen times the one before. The largest keeps its name, its size and its 20 rounds, so its block still describes the same workload as today. Its container does gain two more entries, however, so the lookup may read a slightly longer directory than it does now. I expect that to be negligible next to 4 MiB of decompression, but it is a real difference when old and new figures are compared.

Short timings are disturbed more easily, so the small entry gets 200 rounds and the medium one 60. Those rounds are cheap in bytes: 200 times 16384 is 3276800, and 60 times 262144 is 15728640. Together they come to less than a quarter of the 83886080 bytes that the 20 large rounds already process, although the fixed cost per lookup comes on top of that.

The percentage alone still mixes the two kinds of cost, so I also print the difference in time. Since the rates are in decimal megabytes per second, dividing bytes by a rate gives microseconds directly, and size / lookupMedian - size / rawMedian is the time the lookup adds. In the example above it prints 100 us for both the small and the large entry. In practice it will probably grow with size, because writing the temporary file costs something per byte, and seeing how it grows is part of the point. The two medians come from separate series, so a noisy run could in principle give a small negative number. I print it as it is, because clamping it would hide the noise.

I considered timing the directory search and the temporary file separately inside the lookup. That would need hooks in the runtime, while ResolveMediaFile is the interface the program really uses. Varying the size gives the same insight from outside. Separate containers per size would also work, but one container with several entries is closer to how assets are shipped, and BuildContainer already accepts a list.

For the structure, main keeps its set-up and loops over the entries, while the existing timing loop becomes the body of MeasureEntry. I declare that function ahead of main and define it after, so the timing code stays where it stands and at its present indentation. Nesting a second loop inside main would push an already long function one level deeper. The call to lzo_init stays in main, because it is needed once per run and not once per entry.

The path buffer needs care, because ResolveMediaFile uses it both as the requested name and as its output. Today each round initialises it from the literal "big.bin". With the name coming from the table, I fill it with snprintf at the top of each round, before the clock is read, so copying the name stays outside the measured time. As with big.bin today, a file on disk wins over the container, so the benchmark should not be started from a folder that holds files called tiny.bin or medium.bin.

On failure the program still writes to stderr and exits with 1 at the first lookup that goes wrong. The present message, "lookup failed", would be ambiguous with three entries, so it now includes the name. The three existing output lines keep their wording and simply appear once per entry, followed by the new line. Anything that reads this output and expects exactly one block would have to pick the one for 4194304 bytes.

The comment about index 10 holds only for 20 rounds, so it has to speak of any even count; all three counts are even, and rounds / 2 therefore still selects the upper middle value. This is a benchmark, so no test should pin down rates. What is worth checking is that a run exits with 0 and prints three blocks, in the order 16384, 262144 and 4194304 bytes, with 200, 60 and 20 rounds.

@@ -1,6 +1,8 @@
-// Extraction speed of the archive lookup against raw LZO: a 4 MiB entry is
-// looked up (found in the container, unpacked to a temporary file) and, in
-// the same run, the same bytes are decompressed with lzo1x_decompress_safe.
+// Extraction speed of the archive lookup against raw LZO: entries from 16 KiB
+// to 4 MiB are looked up (found in the container, unpacked to a temporary
+// file) and, in the same run, the same bytes are decompressed with
+// lzo1x_decompress_safe. The small entry brings out the fixed cost of a
+// lookup, the large one its throughput.
 #include <lzo/lzo1x.h>
 #include <stdlib.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One entry of the container and how often it is timed.
+struct BenchEntry {
+    const char* name;
+    size_t size;
+    int rounds;
+};
+
+// Short timings are disturbed more easily, so the smaller entries get more rounds.
+const BenchEntry kBenchEntries[] = {
+    {"tiny.bin", 16u << 10, 200},
+    {"medium.bin", 256u << 10, 60},
+    {"big.bin", 4u << 20, 20},
+};
 
 // Bytes that compress about as well as game assets: words with runs and noise.
 archive_test::Bytes AssetLikeBytes(size_t count) {
@@ -50,6 +66,10 @@
     return bytes / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Times the lookup and the raw decompression of one entry and prints the medians. False when a
+// lookup fails.
+bool MeasureEntry(const BenchEntry& entry, const archive_test::Bytes& packed);
+
 }  // namespace
 
 int main() {
@@ -58,11 +78,10 @@
     // Temporary files that follow TMPDIR are created inside the scratch folder.
     setenv("TMPDIR", folder.c_str(), 1);
 
-    // 4 << 20 is 4194304 bytes.
-    const size_t size = 4u << 20;
-    archive_test::Bytes data = AssetLikeBytes(size);
-    archive_test::Bytes packed = archive_test::Pack(data, 1);
-    archive_test::Container container = archive_test::BuildContainer({{"big.bin", packed}}, false);
+    std::vector<archive_test::ContainerEntry> entries;
+    for (const BenchEntry& entry : kBenchEntries)
+        entries.push_back({entry.name, archive_test::Pack(AssetLikeBytes(entry.size), 1)});
+    archive_test::Container container = archive_test::BuildContainer(entries, false);
     const std::string containerPath = folder + "/assets.sbx";
     archive_test::WriteFile(containerPath, container.bytes);
 
@@ -70,18 +89,33 @@
     engine.musicArchive = CreateArchiveReader();
     SetArchiveNames(StrVal(containerPath.c_str()), StrVal(""));
 
-    const int rounds = 20;
+    lzo_init();
+    // entries was filled from kBenchEntries in order, so k means the same entry in both.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!MeasureEntry(kBenchEntries[k], entries[k].packed)) return 1;
+    }
+
+    DestroyArchiveReader(engine.mediaArchive);
+    DestroyArchiveReader(engine.musicArchive);
+    return 0;
+}
+
+namespace {
+
+bool MeasureEntry(const BenchEntry& entry, const archive_test::Bytes& packed) {
+    const size_t size = entry.size;
+    const int rounds = entry.rounds;
     std::vector<double> lookup, raw;
     std::vector<uint8_t> out(size);
-    lzo_init();
     for (int round = 0; round < rounds; ++round) {
         // Declared inside the loop so each round starts from the entry name, because the call
         // takes path both as the name and as its output buffer.
-        char path[kArchivePathSize] = "big.bin";
+        char path[kArchivePathSize];
+        std::snprintf(path, sizeof(path), "%s", entry.name);
         Clock::time_point t0 = Clock::now();
         if (!ResolveMediaFile(engine.mediaArchive, path, path)) {
-            std::fprintf(stderr, "lookup failed\n");
-            return 1;
+            std::fprintf(stderr, "lookup of %s failed\n", entry.name);
+            return false;
         }
         lookup.push_back(MegabytesPerSecond(size, Clock::now() - t0));
 
@@ -94,13 +128,17 @@
     }
     std::sort(lookup.begin(), lookup.end());
     std::sort(raw.begin(), raw.end());
-    // With 20 sorted rounds, index 10 is the upper of the two middle values.
+    // With an even number of sorted rounds, index rounds / 2 is the upper of the two middle
+    // values: index 10 for 20 rounds.
     const double lookupMedian = lookup[rounds / 2], rawMedian = raw[rounds / 2];
     std::printf("entry: %zu bytes, packed %zu bytes (%d rounds, medians)\n", size, packed.size(), rounds);
     std::printf("raw lzo1x_decompress_safe: %.0f MB/s\n", rawMedian);
     std::printf("lookup and extraction:     %.0f MB/s (%.0f%% of raw)\n", lookupMedian, 100.0 * lookupMedian / rawMedian);
 
-    DestroyArchiveReader(engine.mediaArchive);
-    DestroyArchiveReader(engine.musicArchive);
-    return 0;
+    // Bytes over MB/s are microseconds: 4194304 bytes at 2000 MB/s take about 2097 us.
+    const double addedMicroseconds = size / lookupMedian - size / rawMedian;
+    std::printf("added by the lookup:       %.0f us\n", addedMicroseconds);
+    return true;
 }
+
+}  // namespace
